The box that shows a report, a summary above a scrolling list of lines, offers nothing but OK. The report is gone once the box closes, and selecting the list's text by hand leaves the summary out. Someone who has to work through a long import report needs to keep it. Let the user copy the whole report, summary included, to the clipboard, or save it as a UTF-8 text file. The box should stay open after either and say what was done. A failed save should give the reason and leave any existing file intact.

The report box in `ShowReport` has a label for the summary, a `QPlainTextEdit` for the lines and a `QDialogButtonBox` with a single `Ok` button. The dialog is a local variable, and the joined text exists only for that call. Once the user accepts the box, the program keeps no copy of the report here, so whatever the user has not remembered or written down is lost.

Selecting the text by hand is a partial way out today. The list holds only `text`, which the loop builds from the lines, while the summary sits in a separate `QLabel`. Select-all and copy in the list therefore yields the lines without the sentence that says what they are about. Nothing in the box hints that copying is possible at all.

The interface describes this call as the one for a summary and lines that may be long, with an import's report as its example. That is the sort of text a user goes through item by item, perhaps with another window open. Since the box is run with `exec`, it is modal while it is up, so being able to take the text away matters more than it would for a short message.

I want two actions beside OK: one puts the report on the clipboard, the other writes it to a file. Both belong in this box rather than in the callers. The callers hand over a summary and lines and need not know how the front end shows them, and the signature of `ShowReport` stays as it is. The headless side of the program is not involved either.

Both actions should use the same string, so I build `report` once from the summary, an empty line and the existing `text`. The summary is already converted by `ToQ` for the label, so I keep that result in `heading` and use it twice instead of converting it again. The list itself still receives `text`, so what the user reads in it does not change.

Take a summary of "2 rows skipped" with the lines "Row 4: bad number" and "Row 9: no name". At present the list contains "Row 4: bad number\nRow 9: no name\n", and that is the most a select-all can copy. With the new button the clipboard gets "2 rows skipped\n\nRow 4: bad number\nRow 9: no name\n", whatever happens to be selected in the list.

The new buttons get `ActionRole`. The button box emits `accepted` for accept-role buttons, and that signal is what closes this dialog, so an action button leaves it open. The user can copy, then save, then go on reading. I also set `Ok` as the default button explicitly, because with three push buttons in the dialog I do not want Enter to depend on which of them Qt picks.

Because the box stays open, a click on Copy would otherwise have no visible effect. A small status label under the list answers that with "Copied to the clipboard." or with the name of the saved file. It shows only the file name, since a long path without spaces does not wrap and could force the dialog wider. It is set to plain text, so a file name that looks like markup is shown literally.

For the path I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object allows a default suffix. A user who types "import" gets "import.txt", and the dialog's own question about overwriting applies to that final name. The first proposal is "report.txt". After that the dialog starts from the last path chosen in this box, including one where writing failed, so correcting a bad choice takes little typing.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates the target first, so a full disk halfway through would destroy an older report of the same name. `QSaveFile` writes elsewhere and moves the result into place in `commit`, which also returns false if an earlier write failed. One check of `commit` after the `write` is therefore enough, and `errorString` supplies the reason.

The encoding needs a decision, because the core's strings are cp1252 while Qt's are Unicode. Going back through `FromQ` would give a cp1252 file, which many editors today misread as soon as an umlaut appears. The text is already a `QString` at this point, so `toUtf8` is the direct route. The `Text` flag gives the file the platform's line endings.

When saving fails, say into a folder without write permission, `WriteReport` returns false and a critical message box names the path and the reason. The status label is cleared first, so an earlier "Copied to the clipboard." does not stand there as if it answered the save. I considered sending this through `ReportError`, but it takes a cp1252 string. A path or a localised system message outside that character set would arrive as question marks, so I show the `QString` directly. Cancelling the file dialog returns an empty path and changes nothing.

The lambdas capture locals of `ShowReport` by reference. That is safe here because the buttons can only be clicked while `exec` runs, and `report`, `path` and `status` all live until after it returns. The context object for both connections is the dialog itself. I expect calls to arrive on the GUI thread, as any widget code requires; that still has to be checked at the callers, but the new buttons add no requirement of their own.

A test can open the box, find the buttons by object name from a timer and click them. It should pin down that Copy puts the summary, the empty line and the lines on the clipboard, that the dialog is still visible afterwards, and that OK still closes it. For saving, it should compare the file's contents with a non-ASCII character in a line, and check that a target that cannot be written leaves the box open. The existing object name "report" for the list should remain valid, since tests probably look it up.

@@ -4,21 +4,29 @@
  * nests an event loop registered in guiWaits_. That loop ends on a single-shot timer, or when
  * Wake, through EndMetWaits, finds its condition true. Off the GUI thread it sleeps on woken_,
  * counting wakes_ under wakeMutex_. RunOnGuiThread blocks its caller until the queued work has
- * run, then calls Wake and rethrows the work's error on the caller's thread.
+ * run, then calls Wake and rethrows the work's error on the caller's thread. The box ShowReport
+ * opens for a report with lines can also copy the report to the clipboard or save it as a UTF-8
+ * text file; it stays open after either.
  */
 #include "gui/qt_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <QSaveFile>
 #include <QThread>
 #include <exception>
 #include <iostream>
@@ -27,6 +35,36 @@
 #include "gui/qt_text.h"
 
 namespace varnek::gui {
+
+namespace {
+
+// Asks where to save a report, starting from the proposed path; empty when the user cancels.
+QString AskReportPath(QWidget* parent, const QString& proposed) {
+  QFileDialog dialog(parent, "Save report", QString(), "Text files (*.txt);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension becomes a .txt file, and the dialog's question about
+  // overwriting is asked for that final name.
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes a report as UTF-8; false, with the reason in `error`, when that fails.
+bool WriteReport(const QString& path, const QString& report, QString& error) {
+  // QSaveFile puts the file in place only on commit, so a failed save leaves an older file at that
+  // path as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 QtHost::QtHost() {
   clock_.start();
@@ -145,7 +183,8 @@
   QDialog box(QApplication::activeWindow());
   box.setWindowTitle("Varnek");
   auto* layout = new QVBoxLayout(&box);
-  auto* head = new QLabel(ToQ(summary), &box);
+  const QString heading = ToQ(summary);
+  auto* head = new QLabel(heading, &box);
   head->setWordWrap(true);
   layout->addWidget(head);
   auto* list = new QPlainTextEdit(&box);
@@ -157,7 +196,44 @@
     text += ToQ(line) + '\n';
   list->setPlainText(text);
   layout->addWidget(list);
+  // Says what Copy or Save did, since the box stays open after either.
+  auto* status = new QLabel(&box);
+  status->setObjectName("reportStatus");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  // Enter closes the box unless another button has the focus.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // Buttons of the action role do not emit accepted, so they leave the box open.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyReport");
+  auto* save = buttons->addButton("Save...", QDialogButtonBox::ActionRole);
+  save->setObjectName("saveReport");
+  // Both take the whole report with its summary, whatever is selected in the list.
+  const QString report = heading + "\n\n" + text;
+  QObject::connect(copy, &QPushButton::clicked, &box, [&] {
+    QApplication::clipboard()->setText(report);
+    status->setText("Copied to the clipboard.");
+  });
+  QString path = "report.txt";
+  QObject::connect(save, &QPushButton::clicked, &box, [&] {
+    const QString chosen = AskReportPath(&box, path);
+    if (chosen.isEmpty()) return;
+    // Kept even when writing fails, so the next Save starts from this choice.
+    path = chosen;
+    QString error;
+    if (WriteReport(path, report, error)) {
+      status->setText("Saved as " + QFileInfo(path).fileName() + ".");
+      return;
+    }
+    // An earlier success must not look like the outcome of this save.
+    status->clear();
+    // Shown directly: ReportError takes cp1252, which may not hold the path or the reason.
+    QMessageBox::critical(&box, box.windowTitle(),
+                          QString("The report could not be saved to %1:\n%2")
+                              .arg(QDir::toNativeSeparators(path), error));
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
   box.resize(640, 360);
